The price list's custom price format from "RepNomPriceList" reaches the printed layout but not the grid on screen. The grid always shows BasePrice and BasePriceWithVat as "#,##0.00", so prices kept to more decimals look rounded there while the PDF shows them in full. The grid should show both prices in the same format as the printed list, and keep the present format when the service sends none. The printed and on-screen columns should also share one description, so that their titles, fields and formats cannot drift apart. The printed list and the grid's columns, titles and order stay as they are.

The response of "RepNomPriceList" can carry a "CustomFormats" recordset. FillPriceList walks its rows and, for each one whose Field is "Price" and whose Format is not empty, writes that format into txtPrice and txtPriceVat of the layout. m_oReport_BeforeBindGrid does nothing comparable: it declares BasePrice and BasePriceWithVat with the literal "#,##0.00". The screen therefore has two answers to the question of how a price looks, and only the printed one listens to the service.

The cause is not missing data. pvFetched already keeps the whole response in m_oResponse until pvTerminate, so the format is at hand when the grid's columns are declared. The lookup is simply buried in FillPriceList, where its result goes straight into the layout's controls and nobody else can ask for it.

Take a "CustomFormats" row with Field "Price" and Format "#,##0.0000", and a product whose BasePrice is 1.2345. Under the present lines the layout's txtPrice gets "#,##0.0000" and prints 1.2345, while the grid column keeps "#,##0.00" and shows the same price with two decimals, as 1.23. With the new lines both places receive "#,##0.0000", so the grid shows 1.2345 too. BasePriceWithVat follows the same path, because both price columns are marked as prices.

The second example is a response without "CustomFormats", or one whose only "Price" row has an empty Format. Today the layout keeps the "#,##0.00" it was built with and the grid declares the same text. In the new code ListPriceFormat starts from kListPriceFormat, which is "#,##0.00", and returns it untouched in both situations, so neither the paper nor the grid changes for such a list.

The narrowest repair would be to copy the "CustomFormats" loop into m_oReport_BeforeBindGrid. I reject that, because it would leave two loops that must agree on which rows count and which one wins. Moving the lookup into ListPriceFormat gives a single rule: a row counts when Field is "Price" and Format is not empty, and the last such row wins. That is exactly the rule the layout follows now, since each matching row overwrites the format set by the previous one.

The format is only one symptom of a wider repetition. The title "Продукт/материал" stands in the page header, in the detail field's Caption and in the grid's declaration, and the other printed titles are repeated in the same way. The field names stand in the detail section and again in the grid. If I fixed only the format, the next change to a column would still need three matching changes, so I describe the columns once in kPriceListColumns and build all three places from it.

Each entry of that table names the field, the title, whether the column is a price, the two controls on paper and their boxes. I keep separate numbers for the title's box and the value's box instead of computing one from the other, because the present positions follow no single rule. The item name uses 0 and 90 for both, the currency value starts at 91 under a title at 90, and the price value starts at 130 like its title but is 29 wide instead of 30. Writing the numbers out keeps the printed list as it is.

ItemCode needs care, because the grid shows it and the printed layout does not. It goes first in the table without control names, and Printed() answers false for it, so columnTitles and columnFields skip it and the page gains no new column. The grid takes every entry, which yields ItemCode, ItemName, CurrencyCode, MeasureCode, BasePrice and BasePriceWithVat, the same order as today.

The group column stays outside the table. On paper it is not a column at all but a line in the group header, and in the grid its title comes from DefItmDimensionName with "Група" as the fallback. GridColumns therefore takes the title as an argument and puts DimValueName in front, and the fallback remains in m_oReport_BeforeBindGrid next to the lookup of the parameter.

FillPriceList can now set the format on each printed price column without naming txtPrice and txtPriceVat itself. It writes the format even when the service sent none, which is harmless: the layout passed in comes fresh from PriceListLayout with kListPriceFormat on those controls, and ListPriceFormat answers the same text. The criteria line, the group caption and the returned list name are not touched, so PrintPriceList and the screen's caption work as before.

A null response is possible if the grid is bound before anything was fetched. ListPriceFormat accepts a null pointer, as FillPriceList already does, and answers the default. In the ordinary course the screen probably receives pvFetched before the host binds the rows, since the rows come out of the same response. That order lies in the base class and the report host, so it is worth confirming there. The format is worked out anew at each declaration, so one from an earlier response is not carried over.

There is a small lifetime question in GridColumns. ReportColumn takes its format as a const char*, and I pass it the characters of a std::string. That string lives in m_oReport_BeforeBindGrid until DeclareColumns has returned. ReportColumn takes the field and the title as std::string references, so ColumnDecl probably holds its own copies of all its texts, but this should be checked in its declaration.

Callers keep what they have. The price list form uses PrintPriceList for the PDF and ShowPriceList for the screen, and neither signature nor the value returned changes. PriceListLayout also keeps its name and should give the same sections, control names, positions and captions, because the table repeats the values that were written out before.

A test should open the screen on a response with a "Price" row of "#,##0.0000" and check that both price columns of the grid carry that format, and that the layout's txtPrice and txtPriceVat carry it too. A second case without "CustomFormats" should expect "#,##0.00" in all four places. A third should hold two matching rows followed by one with an empty Format, and expect the second row's format. It is also worth pinning that ItemCode is in the grid but has no control in the layout, and that the five printed columns keep their Left and Width.

@@ -5,7 +5,9 @@
  * it the criteria line, the group caption and any custom price format from the "RepNomPriceList"
  * response. Only after that do they hand the layout and the "Report" rows to the report host. The
  * screen keeps the response it gets in pvFetched in m_oResponse and uses it in
- * m_oReport_FillControls; pvTerminate releases it.
+ * m_oReport_FillControls and m_oReport_BeforeBindGrid; pvTerminate releases it. The columns on
+ * paper and in the screen's grid both come from kPriceListColumns, and their price format from
+ * ListPriceFormat.
  */
 #include "library/reports/arPriceList.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 using report::SectionKind;
+
+// The format of the prices when the service sends none: two decimals with thousands separators.
+constexpr const char* kListPriceFormat = "#,##0.00";
+
+// One column of the price list, as the printed layout and the screen's grid both show it. The
+// boxes are in millimetres and matter only to a printed column.
+struct PriceListColumn {
+    const char* Field;            // the field of the "Report" rows
+    const char* Caption;          // the title, on paper and in the grid
+    bool Price = false;           // aligned as a number and shown in the price format
+    const char* Label = nullptr;  // the title's control; null when only the grid has the column
+    const char* Text = nullptr;   // the value's control in the detail section
+    double Left = 0, Width = 0;          // the title's box
+    double TextLeft = 0, TextWidth = 0;  // the value's box
+
+    constexpr bool Printed() const { return Label != nullptr; }
+};
+
+// The columns in their order. The printed ones start at 0, 90, 110, 130 and 160 and span 190 mm;
+// most values sit 1 mm inside the box of their title.
+constexpr PriceListColumn kPriceListColumns[] = {
+    {"ItemCode", "Код продукт/материал"},
+    {"ItemName", "Продукт/материал", false, "lblItemName", "txtItemName", 0, 90, 0, 90},
+    {"CurrencyCode", "Валута", false, "lblCurrency", "txtCurrency", 90, 20, 91, 19},
+    {"MeasureCode", "Мярка", false, "lblMeasure", "txtMeasure", 110, 20, 111, 19},
+    {"BasePrice", "Цена", true, "lblPrice", "txtPrice", 130, 30, 130, 29},
+    {"BasePriceWithVat", "Цена ДДС", true, "lblPriceVat", "txtPriceVat", 160, 30, 160, 29},
+};
 
 // Builds one control at a left, width and optional top in millimetres. The height is not set here
 // and keeps report::Control's default.
@@ -60,6 +90,28 @@
     return s;
 }
 
+// The titles of the printed columns, for the page header.
+std::vector<report::Control> columnTitles() {
+    std::vector<report::Control> controls;
+    for (const auto& c : kPriceListColumns)
+        if (c.Printed())
+            controls.push_back(control(c.Label, report::ControlKind::Label, c.Caption, c.Left,
+                                       c.Width, "Caption"));
+    return controls;
+}
+
+// The values of the printed columns, for the detail section. Prices start with kListPriceFormat,
+// which FillPriceList can replace.
+std::vector<report::Control> columnFields() {
+    std::vector<report::Control> controls;
+    for (const auto& c : kPriceListColumns)
+        if (c.Printed())
+            controls.push_back(field(c.Text, c.Field, c.TextLeft, c.TextWidth,
+                                     c.Price ? "Number" : "Normal",
+                                     c.Price ? kListPriceFormat : "", c.Caption));
+    return controls;
+}
+
 }  // namespace
 
 report::Layout PriceListLayout() {
@@ -73,35 +125,19 @@
                 {"Caption", 8, true, false, Align::Center, true},
                 {"Group", 9, true},
                 {"Small", 7}};
-    // Prices show two decimals with thousands separators. FillPriceList can replace this on both
-    // price fields.
-    const char* price = "#,##0.00";
-    // The columns start at 0, 90, 110, 130 and 160 and span 190 mm. The detail fields sit about 1
-    // mm inside their captions. The group header and group footer share DimValue_ID, so rows are
-    // grouped by dimension value.
+    // The page header and the detail section show the printed columns of kPriceListColumns. The
+    // group header and group footer share DimValue_ID, so rows are grouped by dimension value.
     l.Sections = {
         section(
             "ReportHeader", SectionKind::ReportHeader, 18,
             {control("lblHeading", report::ControlKind::Label, "ЦЕНОВА ЛИСТА", 0, 190, "Heading"),
              control("lblCriteria", report::ControlKind::Label, {}, 0, 190, "Normal", 11)}),
-        section(
-            "PageHeader", SectionKind::PageHeader, 7,
-            {control("lblItemName", report::ControlKind::Label, "Продукт/материал", 0, 90,
-                     "Caption"),
-             control("lblCurrency", report::ControlKind::Label, "Валута", 90, 20, "Caption"),
-             control("lblMeasure", report::ControlKind::Label, "Мярка", 110, 20, "Caption"),
-             control("lblPrice", report::ControlKind::Label, "Цена", 130, 30, "Caption"),
-             control("lblPriceVat", report::ControlKind::Label, "Цена ДДС", 160, 30, "Caption")}),
+        section("PageHeader", SectionKind::PageHeader, 7, columnTitles()),
         section("GroupHeader1", SectionKind::GroupHeader, 7,
                 {control("lblGroup", report::ControlKind::Label, {}, 0, 40, "Group", 1),
                  field("txtDimValueName", "DimValueName", 40, 150, "Group")},
                 "DimValue_ID"),
-        section("Detail", SectionKind::Detail, 5,
-                {field("txtItemName", "ItemName", 0, 90, "Normal", "", "Продукт/материал"),
-                 field("txtCurrency", "CurrencyCode", 91, 19, "Normal", "", "Валута"),
-                 field("txtMeasure", "MeasureCode", 111, 19, "Normal", "", "Мярка"),
-                 field("txtPrice", "BasePrice", 130, 29, "Number", price, "Цена"),
-                 field("txtPriceVat", "BasePriceWithVat", 160, 29, "Number", price, "Цена ДДС")}),
+        section("Detail", SectionKind::Detail, 5, columnFields()),
         section("GroupFooter1", SectionKind::GroupFooter, 2, {}, "DimValue_ID"),
         section(
             "PageFooter", SectionKind::PageFooter, 8,
@@ -115,6 +151,21 @@
 }
 
 namespace {
+
+// The format of the price columns, on paper and in the grid. Each "CustomFormats" row whose Field
+// is "Price" and whose Format is not empty replaces kListPriceFormat. If several rows match, the
+// last one wins.
+std::string ListPriceFormat(pelta::PropertyBag* Response) {
+    std::string format = kListPriceFormat;
+    auto formats = Response ? RecordsetProperty(Response, "CustomFormats") : RecordsetRef();
+    if (!formats || formats->recordCount() == 0) return format;
+    for (formats->moveFirst(); !formats->eof(); formats->moveNext()) {
+        if (C2Str(formats->value("Field")) != "Price") continue;
+        std::string custom = C2Str(formats->value("Format"));
+        if (!custom.empty()) format = std::move(custom);
+    }
+    return format;
+}
 
 // The criteria line, the group's caption and the prices' format of the
 // answer of "RepNomPriceList"; answers the price list's name.
@@ -136,17 +187,21 @@
         if (auto params = Connection->AppParameters())
             if (auto p = params->Item("DefItmDimensionName"))
                 Layout.Find("lblGroup")->Text = C2Str(p->Value());
-    // Each "CustomFormats" row whose Field is "Price" and whose Format is not empty sets the
-    // format of both price fields. If several rows match, the last one wins.
-    auto formats = Response ? RecordsetProperty(Response, "CustomFormats") : RecordsetRef();
-    if (formats && formats->recordCount() > 0)
-        for (formats->moveFirst(); !formats->eof(); formats->moveNext())
-            if (C2Str(formats->value("Field")) == "Price" &&
-                !C2Str(formats->value("Format")).empty())
-                for (const char* name : {"txtPrice", "txtPriceVat"})
-                    Layout.Find(name)->Format = C2Str(formats->value("Format"));
+    const std::string format = ListPriceFormat(Response);
+    for (const auto& c : kPriceListColumns)
+        if (c.Price && c.Printed()) Layout.Find(c.Text)->Format = format;
     // The screen uses the returned list name for its caption; PrintPriceList ignores it.
     return list;
+}
+
+// The columns of the screen's grid: the group's value under the title Group, then every column of
+// kPriceListColumns, the prices in PriceFormat.
+std::vector<ColumnDecl> GridColumns(const std::string& Group, const std::string& PriceFormat) {
+    std::vector<ColumnDecl> columns;
+    columns.push_back(ReportColumn("DimValueName", Group));
+    for (const auto& c : kPriceListColumns)
+        columns.push_back(ReportColumn(c.Field, c.Caption, c.Price ? PriceFormat.c_str() : ""));
+    return columns;
 }
 
 constexpr const char* kObject = "arPriceList";
@@ -207,7 +262,8 @@
 }
 
 void arPriceList::pvFetched(pelta::PropertyBag& Response) {
-    // Keeps the response for m_oReport_FillControls until pvTerminate resets it.
+    // Keeps the response for m_oReport_FillControls and m_oReport_BeforeBindGrid until pvTerminate
+    // resets it.
     m_oResponse = PropertyBagRef(&Response);
 }
 
@@ -225,16 +281,14 @@
 void arPriceList::m_oReport_BeforeBindGrid() {
     auto grid = m_oReport->Grid();
     if (!grid) return;
+    // The group column takes its caption from DefItmDimensionName, falling back to "Група" when
+    // that is empty.
     std::string group = pvAppParameter("DefItmDimensionName");
-    // The group column takes its caption from DefItmDimensionName, falling back to "Група" when
-    // that is empty. The grid also shows ItemCode, which the printed layout leaves out. Its price
-    // formats are fixed here, not read from CustomFormats.
-    grid->DeclareColumns(
-        {ReportColumn("DimValueName", group.empty() ? "Група" : group),
-         ReportColumn("ItemCode", "Код продукт/материал"),
-         ReportColumn("ItemName", "Продукт/материал"), ReportColumn("CurrencyCode", "Валута"),
-         ReportColumn("MeasureCode", "Мярка"), ReportColumn("BasePrice", "Цена", "#,##0.00"),
-         ReportColumn("BasePriceWithVat", "Цена ДДС", "#,##0.00")});
+    if (group.empty()) group = "Група";
+    // The prices take the format of the printed list. The grid also shows ItemCode, which the
+    // printed layout leaves out.
+    const std::string format = ListPriceFormat(m_oResponse.get());
+    grid->DeclareColumns(GridColumns(group, format));
 }
 
 void arPriceList::pvTerminate() {
